The file-based flash check is only exercised with clips whose whole picture switches between black and white, always three seconds long. So of the published limits, only the general flash rule makes a clip fail. The area rule, the red flash rule and the sustained flashing rule are never decided on a real video file. Please cover them: a strobe in a small corner passes and one over a larger patch fails, a dim red strobe fails where an equally dark grey one passes, and two flashes a second pass briefly but fail when kept up. The existing cases must stay as they are.

The flicker clip writer takes a path, a rate, a length and a starting second, and nothing else. For each frame it picks one byte `v`, which is 128 before the start and then 255 or 0, and fills the whole 160x120 RGB buffer with it. Every clip it can make is therefore a full-picture grey-scale square wave. The loop over the cases passes the literal 3 as the length, so every clip also lasts three seconds.

That leaves most of the analyser's rules without an end-to-end case. The published limits have four parts: an area share of a quarter of a 10-degree window, a general rule of more than six area transitions in a second, a similar rule for saturated red, and a sustained rule over five seconds. A full-picture white strobe at 5 Hz trips the general rule, and a 1 Hz blink trips none. If decoding lost the red channel, or the check dropped the sustained result, these three cases would still pass.

The clip description has to grow by a colour, a size and a usable length. I could append more default arguments to `WriteFlicker`, but a call with six positional numbers is hard to read, and the case table would have to repeat them as loose columns. A small struct with defaults, held by each case, keeps the clip's description in one value, and designated initialisers let each row name just what is special about it. The headers already use `std::span`, so the program is built as C++20 and that syntax is available.

I also considered separate tests for each rule. They would repeat the same steps of running the check, reading the table back and comparing the exit code and seconds. The existing table fits the new clips well, since a case is still a clip, a filter setting, an exit code and a list of failing seconds. I keep the first three rows in their present order, because the third deliberately reuses the clip that the first one writes.

The frames of the existing clips must not change. Take the 5 Hz strobe starting at second 1, at frame 96. Today `spell` is 96 * 10 / 60 = 16, which is even, so all 19200 pixels are 255. With the new writer the spell is computed by the same expression, the default lit colour is white and the default patch is the whole picture, so the buffer is identical. At frame 30 both versions give 128 everywhere.

For the area rule, the window of a 160x120 frame is 53x40 pixels, or 2120 pixels, and a quarter of that is 530. A 16x16 patch has 256 pixels, about 12 percent, so it cannot make an area transition however fast it flickers. A 48x32 patch has 1536 pixels and fits inside one window, at about 72 percent. Both sizes are multiples of 16, so the patch edges fall on the encoder's macroblock boundaries, and the wide margins leave room for compression noise along those edges. The surroundings stay mid-grey for the whole clip.

For the red rule I want a clip that the general rule alone would let through. Full red is no use, because its luminance of about 0.21 is above the 0.1 step. Red at byte 160 has a linear value of about 0.35, which gives a luminance of about 0.075 but a red measure of about 0.35, far above the 0.0625 threshold. Grey at byte 77 has nearly the same luminance, about 0.074. The two clips share rate, length and start, so the colour is the only thing that can make one fail and the other pass.

The mid-grey lead-in deserves a check in that pair. Going from grey 128, with a luminance of about 0.22, to either dim colour drops by about 0.14, so it does count as one luminance transition. One is far from the more than six that the general rule needs. The following steps between the dim colour and black stay below 0.1, so the grey clip still passes.

The failing seconds follow from the frame arithmetic. At 5 Hz each spell lasts 6 frames, and with a start at frame 60 the seventh transition falls on frame 96, in second 1. The strobe then goes on to the end of the clip, so seconds 1 and 2 fail. This holds for the larger patch and for the dim red clip just as it does for the white strobe, which is why all three expect "1000" and "2000".

The sustained rule needs a longer clip. At 2 Hz a spell lasts 15 frames, so any second holds at most 4 transitions and the general rule stays quiet. Starting at frame 60, the fourth transition comes at frame 105, and from there every frame has 4 transitions in its last second. The rule needs 240 such frames among the last 300, and the 240th is frame 344, at about 5.7 seconds. A six-second clip therefore fails in second 5 alone, with 15 frames to spare, while a three-second clip at the same rate passes.

I start that clip at second 1 on purpose. Starting at frame 0 would put the first failing frame at 299, the very last frame of second 4, so the expectation would hang on a single frame. The variable length also means that the frame count can no longer be the literal `3 * kFps`. It has to come from the case, giving 360 rows for the long clip and still 180 for the others.

I do not add filtered versions of the new clips. The filter's promise on a strobe is already pinned by the third row, and the purpose here is what the check itself decides. I also leave the report's further columns alone and do not assert which rule failed from them: each new passing clip has a failing partner, or the reverse, and that contrast already isolates the rule.

@@ -1,12 +1,16 @@
 // The flash check as a user runs it on a video file: a strobe fails with its seconds named, a slow
-// blink passes, the same strobe through the reduce-flashing filter passes; the report's table has a row
-// per frame and per failing second, and the verdict groups seconds and names scenes.
+// blink passes, the same strobe through the reduce-flashing filter passes; the area, red and sustained
+// rules each decide a pair of clips; the report's table has a row per frame and per failing second, and
+// the verdict groups seconds and names scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/capture_run.h"
@@ -28,9 +32,27 @@
 // last test makes two real captures and compares their tags before trying to join them.
 constexpr int kW = 160, kH = 120, kFps = 60;
 
-// A clip of `seconds` seconds at 60 fps whose whole picture turns black and white `hz` times a second
-// (a square wave: hz white and hz black spells a second), mid-grey before `fromSecond`.
-void WriteFlicker(const std::string& path, double hz, int seconds, int fromSecond = 0) {
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+// Two colours of nearly the same relative luminance, about 0.075: turning either one to black stays
+// below the 0.1 of a luminance transition, but the red one moves the red measure by about 0.35, far
+// over its limit of 0.0625.
+constexpr Rgb kDimGrey{77, 77, 77}, kDimRed{160, 0, 0};
+constexpr uint8_t kMidGrey = 128;
+
+// What a synthetic clip shows: a patch in the top left corner (the whole picture by default) that turns
+// `lit` and black `hz` times a second (a square wave: hz lit and hz black spells a second). The patch is
+// mid-grey before `fromSecond`, and the picture around it is mid-grey throughout.
+struct Flicker {
+  double hz = 5;
+  int seconds = 3;  // the length of the clip, the part before `fromSecond` included
+  int fromSecond = 0;
+  Rgb lit = kWhite;
+  int width = kW, height = kH;  // of the patch
+};
+
+// Writes the clip at 60 fps.
+void WriteFlicker(const std::string& path, const Flicker& flicker) {
   video::VideoSettings settings;
   settings.width = kW;
   settings.height = kH;
@@ -38,11 +60,18 @@
   std::string error;
   std::unique_ptr<video::VideoWriter> writer = video::VideoWriter::Open(path, settings, &error);
   ASSERT_TRUE(writer) << error;
-  for (int i = 0; i < seconds * kFps; ++i) {
-    const bool flickering = i >= fromSecond * kFps;
-    const int spell = static_cast<int>(i * 2 * hz / kFps);
-    const uint8_t v = !flickering ? 128 : (spell % 2 == 0 ? 255 : 0);
-    ASSERT_TRUE(writer->Push(std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 3, v), &error)) << error;
+  for (int i = 0; i < flicker.seconds * kFps; ++i) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 3, kMidGrey);
+    if (i >= flicker.fromSecond * kFps) {
+      const int spell = static_cast<int>(i * 2 * flicker.hz / kFps);
+      const Rgb& colour = spell % 2 == 0 ? flicker.lit : kBlack;
+      for (int y = 0; y < flicker.height; ++y) {
+        for (int x = 0; x < flicker.width; ++x) {
+          std::copy(colour.begin(), colour.end(), pixels.begin() + (y * kW + x) * 3);
+        }
+      }
+    }
+    ASSERT_TRUE(writer->Push(std::move(pixels), &error)) << error;
   }
   ASSERT_TRUE(writer->Close(&error)) << error;
 }
@@ -73,22 +102,33 @@
 TEST_F(FlashCheckFile, StrobesFailSlowBlinksPassAndTheFilterBringsAStrobeWithinTheLimits) {
   struct Case {
     const char* name;
-    double hz;
-    int fromSecond;
+    Flicker flicker;
     bool reduceFlashing;
     int exitCode;
     std::vector<std::string> failingSeconds;  // the "second" rows' times
   } cases[] = {
-      {"strobe.mkv", 5, 1, false, 1, {"1000", "2000"}},
-      {"blink.mp4", 1, 0, false, 0, {}},
-      {"strobe.mkv", 5, 1, true, 0, {}},
+      {"strobe.mkv", {.hz = 5, .fromSecond = 1}, false, 1, {"1000", "2000"}},
+      {"blink.mp4", {.hz = 1}, false, 0, {}},
+      {"strobe.mkv", {.hz = 5, .fromSecond = 1}, true, 0, {}},
+      // The area rule: the window of this frame is 53x40 pixels, and a quarter of it is 530. The corner
+      // has 256 pixels, the patch 1536.
+      {"corner.mkv", {.hz = 5, .fromSecond = 1, .width = 16, .height = 16}, false, 0, {}},
+      {"patch.mkv", {.hz = 5, .fromSecond = 1, .width = 48, .height = 32}, false, 1, {"1000", "2000"}},
+      // The red rule: equally dark strobes, of which only the red one fails.
+      {"grey.mkv", {.hz = 5, .fromSecond = 1, .lit = kDimGrey}, false, 0, {}},
+      {"red.mkv", {.hz = 5, .fromSecond = 1, .lit = kDimRed}, false, 1, {"1000", "2000"}},
+      // The sustained rule: four transitions a second are within the general rule, but not for 240 of
+      // the last 300 frames. Frame 105 is the first with four in its last second, so frame 344, in
+      // second 5, is the first to fail.
+      {"pulse.mkv", {.hz = 2, .fromSecond = 1}, false, 0, {}},
+      {"sustained.mkv", {.hz = 2, .seconds = 6, .fromSecond = 1}, false, 1, {"5000"}},
   };
   // Order matters here: the third case reuses the strobe.mkv written by the first, so the filter
   // is judged on the very same clip.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.reduceFlashing ? " filtered" : ""));
     const std::string clip = (dir_ / c.name).string();
-    if (!fs::exists(clip)) WriteFlicker(clip, c.hz, 3, c.fromSecond);
+    if (!fs::exists(clip)) WriteFlicker(clip, c.flicker);
     EXPECT_EQ(Check(clip, c.reduceFlashing), c.exitCode);
     const std::vector<std::string> lines = Lines(dir_ / "report.csv");
     ASSERT_FALSE(lines.empty());
@@ -104,7 +144,7 @@
     }
     // An exact count, 180 for three seconds, also shows that a report replaces the previous case's
     // rows instead of adding to them.
-    EXPECT_EQ(frames, 3 * kFps);
+    EXPECT_EQ(frames, c.flicker.seconds * kFps);
     EXPECT_EQ(seconds, c.failingSeconds);
     EXPECT_GT(fs::file_size(dir_ / "report.png"), 0u);
   }
